The unload tests that put several units aboard a ground transport check how many remain, but not which ones. A carrier that let its last unit out first, or that dropped a different record from the one it had just brought back, would still pass them. Please make the carrier tests pin the identity of the units: they leave in the order they came aboard, each with its own hit points, fuel use and unit group, and a cancelled unload or a failed birth leaves the right units aboard. Existing checks should stay.

The test for the two-second wait puts two units aboard, runs one slice at 12001 and then expects m_nCarrying to be 1 and m_dwLastUnload to be 12001. Both checks are about the step as an event. Neither says which of the two units is now outside and which is still in m_Carried.

The test for the unload amount has the same limit. It compares m_nCarrying with nLeft and then looks at the state, m_nDeployed and m_bUnloadOrdered. With five units aboard and an amount of 2, the first order must leave three, and any three satisfy it. The test on the unload point likewise ends with a bare count of 1 once the carrier is near enough.

This matters because an unload step does two things that have to agree: it bears a unit from a record, and it removes a record. If it bore a unit from one record and erased another, the count would still fall by one, while one unit would be duplicated and another lost. The header states that the step removes the first record, so first in, first out is the intended behaviour and can be pinned without guessing.

The tests already have what they need to tell the units apart. PutAboard in the test world gives the records the hit points 10, 11, 12 and so on, and a unit is born with the hit points of its record. Hit points therefore serve as a name for each unit, on both sides of the door, and no new marker is needed.

I put the reading of those names into the fixture class, which has an empty body today. One helper lists the hit points aboard in the order of m_Carried, one lists those of the player's soldiers in the object table, and one finds the soldier with given hit points. Writing the loops into every test would be the alternative, but the same loop would then stand in half a dozen places and hide what each test is about.

The list of soldiers in the world is sorted. SoldiersBornBy walks the table by id, and relying on that order would tie the tests to how free ids are handed out, which is not their subject. The order of leaving is still pinned, because the list is compared after each step: {10} after the first, {10, 11} after the second. The list aboard is left unsorted, since there the order is exactly what I want to check.

Take two units aboard at game time 12001. A correct carrier keeps 11 and lets 10 out; one that works from the back keeps 10 and lets 11 out. Under the present lines both give m_nCarrying 1 and m_dwLastUnload 12001, so both pass. Under the new lines the expected list aboard is {11} and the expected list outside is {10}, so the second carrier fails on both comparisons.

For the amount of 2 with five aboard, the hit points start as 10 to 14. After the first order the list aboard must be {12, 13, 14}, and after the second it must be {14}. I compute the expected list from nLeft instead of adding columns to the table, because the units left are always the last nLeft of the five. When nLeft is 0 the loop adds nothing and the expected list is empty. In this test I compare only the list aboard, because each case builds a world of its own inside the fixture's world and the list aboard already settles the question.

A separate test follows three units all the way out. Each record gets its own fuel figure and its own unit group, so the test also shows that what is given back belongs to the unit that was born. Fuel figures of 5, 10 and 15 stay well below the limit that applies to fuel use when a unit is restored, which is three below the soldier kind's capacity of 50. The call log is cleared before each slice, so the group and button entries that follow can come only from the unit of that step. The weight inside must fall by 2 with every unit.

Cancelling deserves its own case. After one unit has left, CancelUnload must leave {11, 12} aboard, and a later order must go on with 11. I set the state to CARRIER_UNLOADING by hand for the second order, as the amount test does, and move game time on by 2001 ms so that the wait between two units cannot be what decides the result.

The failed birth is tested today with a single unit aboard. I add a case with two: the first can be born and the second has an index with no kind behind it. The first step lets 10 out, and the second step fails. I compare the remaining record byte for byte before and after that failure through PutCarriedUnit, because a count of 1 would also hold for a record that had been damaged. Once the index is valid, the unit must come out with its hit points, fuel and group. I deliberately leave out a unit queued behind the failing one, since whether it has to wait is a separate decision that these tests should not settle by accident.

Two smaller places gain the same precision. In the test with player 1's carrier, an empty call log and m_nCarrying 0 do not show for whom the unit was born, so I check that player 1 has a soldier with 10 hit points and player 0 has none. In the casualties test the result 2 says that one unit was lost, and the new check says that the other, with 10 hit points, really stands in the world.

In the unload point test I check both sides around the arrival. On the way the list aboard must be {10, 11} and no soldier may exist. Near the point, 11 stays and 10 is out. Only the case on land gets that far, and it is the first in the table, so no soldier from an earlier case can disturb the comparison.

Every existing check stays, and nothing outside the tests has to change. The expectations follow from the documented removal of the first record and from values the tests already rely on, so they should hold for the carrier as it is. What remains to confirm is a run of the whole carrier suite, mainly to see that the births of several units at the same spot behave in the new tests as they do in the amount test.

@@ -27,7 +27,35 @@
 // and reads the fields back. GoogleTest builds a new fixture for each test, but the cases of a
 // table inside one test mostly share the world, so units born for earlier cases are still there in
 // later ones.
-class CarrierTest : public ::testing::Test, public CarrierTestWorld {};
+class CarrierTest : public ::testing::Test, public CarrierTestWorld {
+protected:
+    // PutAboard gives the units the hit points 10, 11, 12 and so on, and a unit is born with those
+    // of its record. The hit points therefore tell the units apart, aboard and outside.
+    using HitPoints = std::vector<uint32_t>;
+
+    // The units aboard, in the order of their records.
+    static HitPoints HitPointsAboard(const CCarrier* pCarrier)
+    {
+        HitPoints out;
+        for (const CarriedUnit& r : pCarrier->m_Carried) out.push_back(uint32_t(r.m_dwHitPoints));
+        return out;
+    }
+    // The player's soldiers in the world, sorted, so that the ids they were given do not matter.
+    HitPoints HitPointsBorn(int nPlayer) const
+    {
+        HitPoints out;
+        for (CGameObject* p : SoldiersBornBy(nPlayer, m_anSoldier[nPlayer], {})) out.push_back(p->GetHitPoints());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The player's soldier with these hit points, or null.
+    CArmed* BornWith(int nPlayer, uint32_t dwHitPoints) const
+    {
+        for (CGameObject* p : SoldiersBornBy(nPlayer, m_anSoldier[nPlayer], {}))
+            if (p->GetHitPoints() == dwHitPoints) return p->AsArmedObject();
+        return nullptr;
+    }
+};
 
 // Ids no object has: the sort keeps the priorities of their entries.
 constexpr uint16_t kGoneId = 7000;
@@ -300,10 +328,76 @@
     g_dwGameTime = 12000;
     c->RunSlice();
     EXPECT_EQ(c->m_nCarrying, 2);
+    EXPECT_EQ(HitPointsAboard(c), (HitPoints{10, 11}));
     g_dwGameTime = 12001;
     c->RunSlice();
     EXPECT_EQ(c->m_nCarrying, 1);
     EXPECT_EQ(c->m_dwLastUnload, 12001u);
+    EXPECT_EQ(HitPointsAboard(c), (HitPoints{11}));
+    EXPECT_EQ(HitPointsBorn(0), (HitPoints{10}));
+}
+
+// First in, first out. Each unit has a fuel figure and a unit group of its own, so a unit that was
+// born from one record and restored from another would show.
+TEST_F(CarrierTest, UnitsLeaveInTheOrderTheyCameAboard)
+{
+    CTransportVehicle* c = BirthTransport(0, 1000.0f, 1000.0f);
+    PutAboard(c, 3);
+    for (int i = 0; i < 3; ++i) {
+        CarriedUnit& r = c->m_Carried[size_t(i)];
+        r.m_fFuelGuzzled = 5.0f * float(i + 1);
+        r.ingroup[4 + i] = 1;
+    }
+    c->m_CarrierState = CARRIER_UNLOADING;
+    g_dwGameTime = 5000;
+    struct Case {
+        uint32_t dwHitPoints;  // the unit that leaves in this step
+        float fFuel;
+        int nGroup;
+        HitPoints aboard, born;  // after the step
+    };
+    const Case cases[] = {
+        {10, 5.0f, 4, {11, 12}, {10}},
+        {11, 10.0f, 5, {12}, {10, 11}},
+        {12, 15.0f, 6, {}, {10, 11, 12}},
+    };
+    for (const Case& k : cases) {
+        // Emptied for each step, so the entries below come from this unit alone.
+        m_Calls.log.clear();
+        c->RunSlice();
+        g_dwGameTime += 2001;
+        EXPECT_EQ(HitPointsAboard(c), k.aboard) << k.dwHitPoints;
+        EXPECT_EQ(HitPointsBorn(0), k.born) << k.dwHitPoints;
+        EXPECT_EQ(c->m_nCarrying, int32_t(k.aboard.size())) << k.dwHitPoints;
+        EXPECT_EQ(c->m_lWeightInside, 2 * int32_t(k.aboard.size())) << k.dwHitPoints;
+        CArmed* u = BornWith(0, k.dwHitPoints);
+        ASSERT_NE(u, nullptr) << k.dwHitPoints;
+        EXPECT_FLOAT_EQ(u->m_fFuelGuzzled, k.fFuel);
+        const std::vector<std::string> groups = {
+            "group " + std::to_string(k.nGroup) + " " + std::to_string(u->m_oi),
+            "button " + std::to_string(k.nGroup)};
+        EXPECT_EQ(m_Calls.log, groups) << k.dwHitPoints;
+    }
+    EXPECT_EQ(c->m_CarrierState, CARRIER_COLLECTING);
+}
+
+// Cancelling keeps the units that are still aboard, and the next order goes on where the first one
+// stopped.
+TEST_F(CarrierTest, AnUnloadAfterACancelledOneGoesOnWithTheNextUnit)
+{
+    CTransportVehicle* c = BirthTransport(0, 1000.0f, 1000.0f);
+    PutAboard(c, 3);
+    c->m_CarrierState = CARRIER_UNLOADING;
+    g_dwGameTime = 5000;
+    c->RunSlice();
+    EXPECT_EQ(HitPointsBorn(0), (HitPoints{10}));
+    EXPECT_TRUE(c->CancelUnload());
+    EXPECT_EQ(HitPointsAboard(c), (HitPoints{11, 12}));
+    c->m_CarrierState = CARRIER_UNLOADING;
+    g_dwGameTime += 2001;
+    c->RunSlice();
+    EXPECT_EQ(HitPointsAboard(c), (HitPoints{12}));
+    EXPECT_EQ(HitPointsBorn(0), (HitPoints{10, 11}));
 }
 
 // The amount is a limit for one order, not for the whole load. With five aboard and an amount of
@@ -331,6 +425,10 @@
             // Steps of 2001 ms lie just past the wait between two units.
             RunWhile(c, CARRIER_UNLOADING, 2001, 20);
             EXPECT_EQ(c->m_nCarrying, nLeft) << k.nAmount;
+            // Those left are the last of the five, still in their order.
+            HitPoints left;
+            for (int32_t i = 5 - nLeft; i < 5; ++i) left.push_back(uint32_t(10 + i));
+            EXPECT_EQ(HitPointsAboard(c), left) << k.nAmount;
             EXPECT_EQ(c->m_CarrierState, CARRIER_COLLECTING) << k.nAmount;
             EXPECT_EQ(c->m_nDeployed, 0) << k.nAmount;
             EXPECT_EQ(c->m_bUnloadOrdered, 0) << k.nAmount;
@@ -386,6 +484,9 @@
     c->RunSlice();
     EXPECT_EQ(c->m_nCarrying, 0);
     EXPECT_TRUE(m_Calls.log.empty());
+    // The unit is born for the carrier's owner, not for the local player.
+    EXPECT_EQ(HitPointsBorn(1), (HitPoints{10}));
+    EXPECT_TRUE(HitPointsBorn(0).empty());
 }
 
 // A failed birth must lose nothing: unit and weight stay and the state remains unloading. It still
@@ -411,6 +512,40 @@
     g_dwGameTime = 7001;
     c->RunSlice();
     EXPECT_EQ(c->m_nCarrying, 0);
+}
+
+// The first unit leaves and the second cannot be born. The record that stays must be that of the
+// second unit, unchanged, so that a later try brings it back with all it had.
+TEST_F(CarrierTest, AFailedBirthKeepsTheRecordOfThatUnit)
+{
+    CTransportVehicle* c = BirthTransport(0, 1000.0f, 1000.0f);
+    PutAboard(c, 2);
+    c->m_Carried[1].index = 150;  // no such kind (yet)
+    c->m_Carried[1].m_fFuelGuzzled = 8.0f;
+    c->m_Carried[1].ingroup[6] = 1;
+    c->m_CarrierState = CARRIER_UNLOADING;
+    g_dwGameTime = 5000;
+    c->RunSlice();
+    ASSERT_EQ(HitPointsAboard(c), (HitPoints{11}));
+    std::vector<uint8_t> before;
+    PutCarriedUnit(before, c->m_Carried[0]);
+    g_dwGameTime = 7001;
+    c->RunSlice();
+    ASSERT_EQ(c->m_Carried.size(), 1u);
+    std::vector<uint8_t> after;
+    PutCarriedUnit(after, c->m_Carried[0]);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(HitPointsBorn(0), (HitPoints{10}));
+    EXPECT_TRUE(m_Calls.log.empty());  // no group is joined for a unit that is not there
+    c->m_Carried[0].index = m_anSoldier[0];
+    g_dwGameTime = 9002;
+    c->RunSlice();
+    EXPECT_TRUE(HitPointsAboard(c).empty());
+    CArmed* u = BornWith(0, 11);
+    ASSERT_NE(u, nullptr);
+    EXPECT_FLOAT_EQ(u->m_fFuelGuzzled, 8.0f);
+    const std::vector<std::string> groups = {"group 6 " + std::to_string(u->m_oi), "button 6"};
+    EXPECT_EQ(m_Calls.log, groups);
 }
 
 // Counting the casualties is also what lets the units out, so the call has a side effect and its
@@ -452,6 +587,7 @@
     // and is not counted.
     c->m_Carried[1].index = 150;
     EXPECT_EQ(CountCasualties(c), 2);
+    EXPECT_EQ(HitPointsBorn(0), (HitPoints{10}));  // the one that could be born is out
     EXPECT_EQ(CountCasualties(pMine), 0);
     EXPECT_EQ(CountCasualties(pTank), 1);
 }
@@ -614,11 +750,15 @@
         g_dwGameTime += 5000;
         c->RunSlice();
         EXPECT_EQ(c->m_nCarrying, 2);
-        // Within the square root of 15 of the point it does.
+        EXPECT_EQ(HitPointsAboard(c), (HitPoints{10, 11}));
+        EXPECT_TRUE(HitPointsBorn(0).empty());
+        // Within the square root of 15 of the point it does, beginning with the first aboard.
         c->SetPosition(k.x + 3.0f, 0.0f, 1500.0f + 2.0f);
         c->UpdateTransform(0);
         c->RunSlice();
         EXPECT_EQ(c->m_nCarrying, 1);
+        EXPECT_EQ(HitPointsAboard(c), (HitPoints{11}));
+        EXPECT_EQ(HitPointsBorn(0), (HitPoints{10}));
     }
 }
 
